The big comparison with libmseed in the miniSEED header tests claims to mix time corrections with everything else, but a nonzero correction only ever occurs in records of the first blockette layout. Records without a blockette 1001, or with another blockette ahead of the 1000, are always compared with a correction of 0. A positive correction does not occur, and negative microseconds never meet a correction marked as applied. These cases should be compared in every layout, with the correction both pending and applied, and a failure should say which case it was.

EveryBuiltRecordReadsAsLibmseedReadsIt loops over length, byte order, encoding, rate and layout, and derives the remaining fields from the running number checked. The innermost loop has exactly three layouts and checked rises by one per record, so checked % 3 is always equal to layout. The time correction is chosen by checked % 3 as well. It is therefore -1500 in every layout 0 record and 0 in every layout 1 and layout 2 record.

The comment above that choice says that all four combinations of correction and applied flag occur within 12 records. That is true of those two fields alone, but it hides the link to the layout. Record 0 has layout 0, a correction of -1500 and activity 0x02. Record 4 has layout 1 and activity 0x02, but its correction is 0, so the flag has nothing to suppress. No later record changes this, because each rate contributes exactly three records and the remainder stays in step with the layout.

There is a second link of the same kind. The activity is 0x02 only when checked % 4 is 0, and then checked is even, so microseconds is 99. The value -17 is therefore never combined with a correction that is already applied. Both links come from deriving several fields from one counter whose periods share factors with each other or with a loop.

This matters because the start time is put together from parts that can be absent or switched off. THeader::blockette1001() returns an optional, and the correction is a signed 32-bit field in units of 0.0001 s. A record with the 1000 alone and a pending correction is an ordinary header, yet its start time is not compared with libmseed today. A mistake in that combination would pass unnoticed.

I could repair the arithmetic, for example by choosing the correction with checked / 27 % 4, since 27 records cover all rates and layouts once. That works for the present loops, but it breaks again silently as soon as somebody adds a rate or a layout. I prefer to form the product explicitly. A list of variants is built once from nested loops over layout, correction, activity and microseconds, and the existing loop runs over that list in place of the bare layout number. This also avoids three more levels of nesting around a body that is already deeply indented.

For the corrections I take 0, -1500 and 70000. The first two are the values in use now. The third adds the missing positive sign, and as 70000 is 0x00011170 it does not fit 16 bits, so an accessor that reads only half of the field or swaps its halves is noticed. It stands for 7 seconds. The activity stays at 0x00 and 0x02, because bit 0x02 is the one that decides whether the correction still has to be added.

As an example, take layout 1 with activity 0x00. Today record 1 is such a record, and its correction is 0, so only the plain start time is compared. With the variant list the same layout also gets -1500, which moves the start back by 150,000 microseconds, and 70000, which moves it forward by 7,000,000. With activity 0x02 the stored corrections are the same but must not move the start at all. Likewise, layout 0 now has a record with -1500, activity 0x02 and microseconds of -17, which the present formulas cannot produce.

The list has 3 x 3 x 2 x 2 = 36 variants, so the test goes from 648 records to 7,776. These are header-only comparisons of small records, so I expect the extra time to be negligible. In layout 1 there is no blockette 1001 to hold the microseconds, so its two values differ only in the spec and not in the blockettes. I accept that redundancy because the total remains a plain product. The sample count and the day still come from checked: their exact pairing with a variant does not matter, and the days still run from 1 to 366.

The trace text has to follow. At present describe gives length, order, encoding, rate and layout, which is enough to identify a record while every other field is tied to the counter. With 36 variants per rate it would print the same text for 12 different records. It therefore also has to give the microseconds, the correction and whether that correction is applied or pending. Its comment speaks of hundreds of combinations, which becomes thousands.

The final check on checked should pin the new product, with one factor for each dimension, so that a lost value in any list makes the test fail. No existing comparison is dropped: both old corrections, both activity values and both microseconds values remain for each layout, rate, encoding, order and length. The accessors themselves should need no change. They read the correction from its fixed position in the header, so I expect the added combinations to agree with libmseed. The opening comment of the tests should mention the corrections too.

@@ -1,6 +1,7 @@
 // The miniSEED header accessors against an independent reader (libmseed):
 // records of 512 to 4,096 bytes, Steim 1, 2 and 3, big- and little-endian
-// headers, and every sign of the rate factor and multiplier.
+// headers, every sign of the rate factor and multiplier, and time corrections
+// of either sign, pending or applied, in every blockette layout built here.
 #include "common/mseedhdr.h"
 
 #include <gtest/gtest.h>
@@ -308,12 +309,15 @@
     EXPECT_EQ(ours, theirs);
 }
 
-// Gives the trace text that tells a failing combination from the hundreds of others.
+// Gives the trace text that tells a failing combination from the thousands of others.
 std::string describe(const TRecordSpec& s) {
     return std::to_string(s.length) + " bytes, " + (s.order == TByteOrder::big ? "big" : "little") +
            "-endian, encoding " + std::to_string(s.encoding) + ", factor " +
            std::to_string(s.factor) + ", multiplier " + std::to_string(s.multiplier) +
-           (s.with_1001 ? ", with 1001" : "") + (s.other_blockette_first ? ", 1000 not first" : "");
+           (s.with_1001 ? ", with 1001" : "") +
+           (s.other_blockette_first ? ", 1000 not first" : "") + ", microseconds " +
+           std::to_string(s.microseconds) + ", time correction " +
+           std::to_string(s.time_correction) + (s.activity & 0x02 ? " applied" : " pending");
 }
 
 // ---- Tests ------------------------------------------------------------------
@@ -327,14 +331,34 @@
                            {-2, 5},  {-10, -2}, {-60, -1}, {0, 0}};
     const uint8_t encodings[] = {mseed::kEncodingSteim1, mseed::kEncodingSteim2,
                                  mseed::kEncodingSteim3};
-    // Besides counting, this number varies the remaining fields, so they change from record to
-    // record without more nested loops.
+    // What makes up the start time besides the time record itself, in every blockette layout. The
+    // product is formed explicitly: fields derived from a running number can fall into step with
+    // the layout, and then some combinations never occur.
+    struct TVariant {
+        bool with_1001, other_blockette_first;
+        int32_t time_correction;
+        uint8_t activity;
+        int8_t microseconds;
+    };
+    std::vector<TVariant> variants;
+    // Layout 0 is 1000 then 1001, layout 1 is the 1000 alone, and layout 2 puts the opaque
+    // blockette in front of both.
+    for (int layout = 0; layout < 3; ++layout)
+        // 70000 does not fit 16 bits, so both halves of the field count.
+        for (int32_t time_correction : {0, -1500, 70000})
+            // With bit 0x02 set the correction is already applied and must not be added again.
+            for (uint8_t activity : {0x00, 0x02})
+                for (int8_t microseconds : {-17, 99})
+                    variants.push_back(
+                        {layout != 1, layout == 2, time_correction, activity, microseconds});
+    // Besides counting, this number varies the sample count and the day, whose pairing with the
+    // other fields does not matter.
     int checked = 0;
     for (uint32_t length : {512u, 1024u, 2048u, 4096u})
         for (TByteOrder order : {TByteOrder::big, TByteOrder::little})
             for (uint8_t encoding : encodings)
                 for (const TRate& r : rates)
-                    for (int layout = 0; layout < 3; ++layout) {
+                    for (const TVariant& v : variants) {
                         TRecordSpec s;
                         s.length = length;
                         s.order = order;
@@ -344,24 +368,20 @@
                         // For 512 bytes this gives 56 to 60 samples. The count need not match any
                         // data, since no samples are decoded.
                         s.samples = uint16_t(length / 64 * 7 + checked % 5);
-                        // Layout 0 is 1000 then 1001, layout 1 is the 1000 alone, and layout 2
-                        // puts the opaque blockette in front of both.
-                        s.with_1001 = layout != 1;
-                        s.other_blockette_first = layout == 2;
-                        s.microseconds = int8_t(checked % 2 ? -17 : 99);
-                        // The correction repeats every 3 records and the applied flag every 4, so
-                        // all four combinations occur within 12. Record 0 has a correction already
-                        // applied, record 3 one still to be added.
-                        s.time_correction = checked % 3 ? 0 : -1500;
-                        s.activity = checked % 4 == 0 ? 0x02 : 0x00;
-                        // The 648 records run through all days from 1 to 366; the default year
-                        // 2024 is a leap year, so 366 is valid.
+                        s.with_1001 = v.with_1001;
+                        s.other_blockette_first = v.other_blockette_first;
+                        s.microseconds = v.microseconds;
+                        s.time_correction = v.time_correction;
+                        s.activity = v.activity;
+                        // The records run through all days from 1 to 366 several times; the default
+                        // year 2024 is a leap year, so 366 is valid.
                         s.day = uint16_t(1 + checked % 366);
                         expect_same_as_libmseed(build_record(s), describe(s));
                         ++checked;
                     }
-    // Shows that the loops ran through every combination, 648 in all.
-    EXPECT_EQ(checked, 4 * 2 * 3 * 9 * 3);
+    // Shows that the loops ran through every combination, 7,776 in all: length, order, encoding
+    // and rate, then layout, correction, activity and microseconds.
+    EXPECT_EQ(checked, (4 * 2 * 3 * 9) * (3 * 3 * 2 * 2));
 }
 
 // Here libmseed also writes the records, so the accessors are tested on headers that build_record
